When a user types a product code or item number that belongs only to a hidden product, the line dialogs say that no such code or item number exists in the product register. That is untrue and may lead the user to record the product a second time. The warning should say that the code or item number belongs to a deleted product. Which products can be chosen must not change.

TermekKereses puts the hidden-product test into the where clause of a typed lookup: for both TERMEKKOD and CIKKSZAM the condition ends in "and t.torolt is null". If no row comes back, the function only knows that no product in use has the typed text. The warning claims more than that, because it says the code cannot be found in the register at all. A code held by a hidden product and a mistyped code therefore look the same to the user, although the first calls for a look at the old product and the second for a correction.

I split the condition so that sql holds only the comparison with the typed text, and I append the torolt test when the statement is run. The search itself sends the same statement as before: typed lookups still get "and t.torolt is null", and a lookup by id gets no such test. If the search fails, the same sql runs once more with "and t.torolt is not null", and that result selects the warning. I considered a single query that sorts hidden products last, but the function would then need torolt in the returned record. The columns come from the caller's select, so I can't rely on torolt being among them. Reusing select also means I don't have to write the product table's name here.

Suppose the code "A100" is held only by a product whose torolt is set. At present the query finds no row, and the user reads "Ilyen termékkód nem található a terméknyilvántartásban!". With the new lines the second query finds the row, and the warning says that the code belongs to a deleted product which cannot be chosen here. If no product has "A1O0", both queries come back empty and the present text stays. If a product in use and a hidden one share a code, the first query returns the one in use and the second never runs.

An empty field needs care. Hidden products may well be stored with an empty code or item number, and an empty typed text would then match one of them and give a misleading warning. I therefore skip the second query when the text is blank, and the present warning remains for that case. A lookup by id also skips it and still returns std::nullopt without a message. The extra query costs one round trip, and only after a failed typed lookup. If it fails, db::exists throws SqlError just as the first query does, in which case neither the focus nor the warning is reached.

A test should cover a hidden product's code and item number, checking for the new text, the focus on the right field and an empty result. It should also check that an unknown code and a blank one keep the old text, that a code shared with a product in use returns that product, and that a hidden product still loads by its id.

@@ -32,27 +32,39 @@
     QString sql = select + QLatin1Char(' ');
     QVariant ertek = id;
     if (lookup == QLatin1String("TERMEKKOD")) {
-        sql += QStringLiteral("where t.termekkod=? and t.torolt is null");
+        sql += QStringLiteral("where t.termekkod=?");
         ertek = termekkod->text();
     } else if (lookup == QLatin1String("CIKKSZAM")) {
-        sql += QStringLiteral("where t.cikkszam=? and t.torolt is null");
+        sql += QStringLiteral("where t.cikkszam=?");
         ertek = cikkszam->text();
     } else {
         // Hidden products are not excluded here, so a line that already refers to one can still
         // load it by its id.
         sql += QStringLiteral("where t.id=?");
     }
-    QSqlQuery query = db::exec(DataModule1->MainConnection(), sql + QStringLiteral(" order by t.id limit 1"), {ertek});
+    // A typed text finds only the products that are not hidden.
+    const bool beirt = lookup == QLatin1String("TERMEKKOD") || lookup == QLatin1String("CIKKSZAM");
+    const QString aktiv = beirt ? QStringLiteral(" and t.torolt is null") : QString();
+    QSqlQuery query = db::exec(DataModule1->MainConnection(), sql + aktiv + QStringLiteral(" order by t.id limit 1"), {ertek});
     if (query.next())
         return query.record();
+    // The typed text is looked up among the hidden products too, so that the warning does not deny
+    // a product that the register still holds. A blank text is left out: it would match any hidden
+    // product stored without a code or item number.
+    const bool rejtett = beirt && !ertek.toString().trimmed().isEmpty()
+                         && db::exists(DataModule1->MainConnection(), sql + QStringLiteral(" and t.torolt is not null limit 1"), {ertek});
     if (lookup == QLatin1String("TERMEKKOD")) {
         // The focus is set before the message, so that the user is back in the wrong field once it
         // is closed.
         termekkod->setFocus();
-        Figyelmeztetes(QStringLiteral("Ilyen termékkód nem található a terméknyilvántartásban!"), QStringLiteral("Figyelmeztetés"));
+        Figyelmeztetes(rejtett ? QStringLiteral("Ez a termékkód egy törölt termékhez tartozik, amely itt nem választható ki!")
+                               : QStringLiteral("Ilyen termékkód nem található a terméknyilvántartásban!"),
+                       QStringLiteral("Figyelmeztetés"));
     } else if (lookup == QLatin1String("CIKKSZAM")) {
         cikkszam->setFocus();
-        Figyelmeztetes(QStringLiteral("Ilyen cikkszám nem található a terméknyilvántartásban!"), QStringLiteral("Figyelmeztetés"));
+        Figyelmeztetes(rejtett ? QStringLiteral("Ez a cikkszám egy törölt termékhez tartozik, amely itt nem választható ki!")
+                               : QStringLiteral("Ilyen cikkszám nem található a terméknyilvántartásban!"),
+                       QStringLiteral("Figyelmeztetés"));
     }
     return std::nullopt;
 }
